The scanner spells each punctuation token twice: `next()` recognises it byte by byte, and `description()` repeats the same spelling for messages. Nothing ties the two together, so a token that is added or respelled in one place can be read one way and reported another, and no build step notices. I want each punctuation spelling stated once and used both for reading and for messages, with a compile error when a punctuation kind is left out or out of order. Token kinds, positions and message texts must stay exactly as they are today.

Punctuation is currently described by two long switches that know nothing of each other. In `next()`, each one-byte token except '<' and '>' has a case that sets `kind_` and breaks to a shared `advance()` at the bottom. In `description()`, each of the same kinds has a case that returns its spelling in apostrophes, such as "'{'". The byte in the first switch and the text in the second are the same fact, written by hand in both places.

The cause of the risk is that the only link between the two is the kind. If someone adds a token to `next()` and mistypes its text in `description()`, everything compiles, and the scanner accepts one spelling while its messages show another. The two-byte tokens are worse, because "<=", "<>" and ">=" exist in `next()` only as nested branches, so their spelling cannot be found there as a whole.

Those nested branches also use two different exits. When '<' or '>' stands alone, the code returns early, because it has already moved to the following byte. When a second byte belongs to the token, it breaks and lets the shared `advance()` pass that byte. This is correct today, but anyone who adds another two-byte token has to work out the convention again.

The remedy is a table with one entry per punctuation token, holding the kind and the text in apostrophes. I store the quoted form and derive the bare spelling from it with `substr`, because `description()` returns a `std::string_view` that must refer to static storage. A string literal gives exactly that. Storing the bare form would mean building the quoted text somewhere, or writing both forms and bringing the duplication back in a smaller shape.

I considered keeping the switch in `next()` and having only `description()` use a table. That would shorten the file, but the spellings would still live in two places, so it would not solve the problem. A macro that generates both switches would give a single source, but it would be harder to read than a constant array and would still need special handling for the two-byte tokens.

Reading then becomes a longest match of at most two bytes. I look up the current byte alone, and if no token has that spelling, I raise the existing error. Otherwise I advance once, look up the two bytes together, and advance again only if they form a token. This covers the one-byte tokens as well as '<' and '>' with one rule, and `ch_` always ends on the first byte after the token.

Take "<=5" as an example. At present '<' is followed by an `advance()`, `ch_` is '=', `kind_` becomes `TOKEN_LESS_EQUAL`, and the shared `advance()` leaves `ch_` on '5'. Under the new code the first lookup gives `TOKEN_LESS`, the second lookup for "<=" gives `TOKEN_LESS_EQUAL`, and the second `advance()` again leaves `ch_` on '5'. For "<a" both versions give `TOKEN_LESS` with `ch_` on 'a', since "<a" is not a token.

The second byte needs care when it is zero. At the end of the text `ch_` becomes 0, and a real zero byte inside the text looks the same. For '{' followed by a zero byte, today's code sets `TOKEN_LBRACE` and stops on the zero byte. The new lookup compares a view of length 2 with a spelling of length 1, so the two cannot be equal, and the scanner stops on the same byte. Treating the second byte as a zero-terminated string would have broken this, which is why I pass explicit lengths.

The invalid character case must keep its position. For "@" at the start of a text, today's code calls `error` while `ch_` is still '@', so the position is line 1, column 1. In the new branch the check on the single byte comes before any `advance()`, so the position and the message "недопустимый символ" are the same. `kind_` is also untouched when this error is thrown, as it is now.

`description()` can index the table directly, because the header declares the kinds from `TOKEN_LBRACE` to `TOKEN_COMMA` first and in a fixed order. For `TOKEN_NOT_EQUAL`, which has the value 9, the tenth entry returns "'<>'", the same text as the present case. The word descriptions, such as the one for `TOKEN_END`, stay in the switch, because they are not spellings and `next()` has no use for them.

Indexing is only safe if the table really follows the enumeration, so I check that at compile time. The check requires each entry's kind to equal its index and the number of entries to be `TOKEN_COMMA + 1`. It also requires each spelling to have at most two bytes and its first byte to be a token by itself, because the reading rule depends on both facts. A table that breaks one of these conditions does not compile.

There is one loss to weigh. The switch in `description()` names every kind and has no default, so a compiler can warn when a kind is missing. Once punctuation is handled before the switch, it needs a default, and that warning goes away. The compile-time check replaces it for punctuation. A future kind that is a word rather than punctuation would reach the assertion at run time instead, just as `TOKEN_NONE` does today. I accept that, because listing all the punctuation kinds again just to keep the warning would defeat the purpose.

The lookup is a linear search over fourteen entries, made twice per punctuation token. Names and numbers are tested first and never reach it, and blanks and strings are handled even earlier. A 256-entry index by first byte would be faster, but it would be a second structure to maintain, and I see no reason in this code to pay for it.

Tests should pin each punctuation token by reading it and comparing both its kind and its description. They should also cover "<" and ">" at the end of the text, directly before a name, and before a zero byte, together with "<=", "<>" and ">=". A case such as "{}" should give two tokens, and "@" should fail at line 1, column 1. `description(TOKEN_NONE)` must still end the process through the assertion with exit status 3. All of these should hold before and after the change, since it is meant to alter where the spellings live and nothing a caller can observe.

@@ -19,6 +19,56 @@
 }
 
 bool isNameChar(unsigned char c) { return isNameStart(c) || isDigit(c); }
+
+// A punctuation token: its kind and its spelling in apostrophes, which is also its description.
+struct Punctuation {
+  TokenKind kind;
+  std::string_view quoted;
+
+  // The one or two bytes between the apostrophes.
+  constexpr std::string_view spelling() const { return quoted.substr(1, quoted.size() - 2); }
+};
+
+// Each punctuation token once, in the order of TokenKind: next() looks spellings up here and
+// description() indexes the table by kind.
+constexpr Punctuation PUNCTUATION[] = {
+    {TOKEN_LBRACE, "'{'"},
+    {TOKEN_RBRACE, "'}'"},
+    {TOKEN_SEMICOLON, "';'"},
+    {TOKEN_COLON, "':'"},
+    {TOKEN_DOT, "'.'"},
+    {TOKEN_LPAREN, "'('"},
+    {TOKEN_RPAREN, "')'"},
+    {TOKEN_EQUAL, "'='"},
+    {TOKEN_LESS_EQUAL, "'<='"},
+    {TOKEN_NOT_EQUAL, "'<>'"},
+    {TOKEN_LESS, "'<'"},
+    {TOKEN_GREATER_EQUAL, "'>='"},
+    {TOKEN_GREATER, "'>'"},
+    {TOKEN_COMMA, "','"},
+};
+
+// The kind of the token with exactly this spelling, or TOKEN_NONE.
+constexpr TokenKind punctuationKind(std::string_view spelling) {
+  for (const Punctuation& token : PUNCTUATION) {
+    if (token.spelling() == spelling) return token.kind;
+  }
+  return TOKEN_NONE;
+}
+
+// What next() and description() rely on: the kinds run from TOKEN_LBRACE to TOKEN_COMMA without
+// a gap, no spelling is longer than two bytes, and its first byte is a token by itself.
+consteval bool punctuationIsComplete() {
+  std::size_t index = 0;
+  for (const Punctuation& token : PUNCTUATION) {
+    if (static_cast<std::size_t>(token.kind) != index++) return false;
+    if (token.spelling().size() > 2) return false;
+    if (punctuationKind(token.spelling().substr(0, 1)) == TOKEN_NONE) return false;
+  }
+  return index == TOKEN_COMMA + 1;
+}
+
+static_assert(punctuationIsComplete(), "PUNCTUATION does not match TokenKind");
 
 }  // namespace
 
@@ -64,56 +114,8 @@
     case '"':
       readQuoted();
       return;
-    case '{':
-      kind_ = TOKEN_LBRACE;
-      break;
-    case '}':
-      kind_ = TOKEN_RBRACE;
-      break;
-    case ';':
-      kind_ = TOKEN_SEMICOLON;
-      break;
-    case ':':
-      kind_ = TOKEN_COLON;
-      break;
-    case '.':
-      kind_ = TOKEN_DOT;
-      break;
-    case ',':
-      kind_ = TOKEN_COMMA;
-      break;
-    case '(':
-      kind_ = TOKEN_LPAREN;
-      break;
-    case ')':
-      kind_ = TOKEN_RPAREN;
-      break;
-    case '=':
-      kind_ = TOKEN_EQUAL;
-      break;
-    // One advance shows the second byte; for "<=" and "<>" the break then leads to the advance
-    // past it.
-    case '<':
-      advance();
-      if (ch_ == '=') {
-        kind_ = TOKEN_LESS_EQUAL;
-      } else if (ch_ == '>') {
-        kind_ = TOKEN_NOT_EQUAL;
-      } else {
-        kind_ = TOKEN_LESS;
-        return;  // the following character starts the next token
-      }
-      break;
-    case '>':
-      advance();
-      if (ch_ != '=') {
-        kind_ = TOKEN_GREATER;
-        return;
-      }
-      kind_ = TOKEN_GREATER_EQUAL;
-      break;
-    // readName and readNumber stop on the first byte that is not theirs, so this branch skips the
-    // final advance.
+    // readName and readNumber stop on the first byte that is not theirs; any other byte must
+    // start a punctuation token.
     default:
       if (isNameStart(ch_)) {
         readName();
@@ -122,11 +124,19 @@
         number_ = readNumber();
         kind_ = TOKEN_NUMBER;
       } else {
-        error("недопустимый символ"_cp866);
+        // The longer token wins: "<=" is one token, while "<a" gives '<' and leaves ch_ on 'a'.
+        // A zero second byte, the end included, matches no two-byte spelling.
+        char spelling[2] = {static_cast<char>(ch_), 0};
+        const TokenKind single = punctuationKind(std::string_view(spelling, 1));
+        if (single == TOKEN_NONE) error("недопустимый символ"_cp866);
+        advance();
+        spelling[1] = static_cast<char>(ch_);
+        const TokenKind pair = punctuationKind(std::string_view(spelling, 2));
+        if (pair != TOKEN_NONE) advance();
+        kind_ = pair != TOKEN_NONE ? pair : single;
       }
       return;
   }
-  advance();  // past a punctuation token's last character
 }
 
 // The length check runs before each store, so a 32nd character fails and name_ keeps at most 31
@@ -299,35 +309,8 @@
 }
 
 std::string_view Scanner::description(TokenKind kind) {
+  if (kind <= TOKEN_COMMA) return PUNCTUATION[kind].quoted;
   switch (kind) {
-    case TOKEN_LBRACE:
-      return "'{'";
-    case TOKEN_RBRACE:
-      return "'}'";
-    case TOKEN_SEMICOLON:
-      return "';'";
-    case TOKEN_COLON:
-      return "':'";
-    case TOKEN_DOT:
-      return "'.'";
-    case TOKEN_LPAREN:
-      return "'('";
-    case TOKEN_RPAREN:
-      return "')'";
-    case TOKEN_EQUAL:
-      return "'='";
-    case TOKEN_LESS_EQUAL:
-      return "'<='";
-    case TOKEN_NOT_EQUAL:
-      return "'<>'";
-    case TOKEN_LESS:
-      return "'<'";
-    case TOKEN_GREATER_EQUAL:
-      return "'>='";
-    case TOKEN_GREATER:
-      return "'>'";
-    case TOKEN_COMMA:
-      return "','";
     case TOKEN_END:
       return "<конец текста>"_cp866;
     case TOKEN_STRING:
@@ -336,7 +319,7 @@
       return "<имя>"_cp866;
     case TOKEN_NUMBER:
       return "<число>"_cp866;
-    case TOKEN_NONE:
+    default:  // TOKEN_NONE has no description; punctuation has already returned
       break;
   }
   DOVREL_ASSERT(false);
